The beta and correlation cases for observed risk only show equity that moves exactly twice as far as the benchmark, or does not move at all. A result with the wrong sign, one that ignores noise in the equity, or one that mistakes a steady trend for a relation could still pass. Please cover equity that moves against the benchmark, moves less than it, follows it only partly, or is unrelated to it, and also cover trends on both sides. Every case in that table should also give the same result when its observations arrive in reverse order.

The table test for beta and correlation builds its equity from `doubled`, which squares the benchmark ratio and multiplies it by 1000. The log change of equity is therefore always twice the benchmark's, and the comment above the test says what follows: beta is 2 and correlation is 1 whenever enough pairs remain. The other expectations nearby are a beta of 0 for constant equity and absent values. This is good coverage of which observations form a pair, but weak coverage of the numbers computed from those pairs.

The weakness is that an exact multiple is the one relation where several different formulas agree. If beta were the ratio of the two standard deviations, it would still be 2 for `doubled`. If correlation were only the sign of the covariance, or its absolute value, it would still be 1. None of these mistakes would fail a case built on `doubled`, although each gives wrong figures for real equity, which follows a benchmark loosely.

`wobble` hides one more mistake. Its exponent steps through -2, 0, 2, -1 and 1 percent, so the log changes are 2, 2, -3, 2 and -3 percent, and they sum to zero over each repeat. With 20 pairs the mean change is zero on both sides. A calculation that forgets to subtract the mean therefore gives the same answer as a correct one.

For direction and size I keep the same construction and make the exponent a parameter. `scaled(factor)` returns an equity function whose log change is `factor` times the benchmark's, and `doubled` becomes `scaled(2)`, so the existing series keep their shape. A factor of -2 must give beta -2 and correlation -1, and a factor of 0.5 must give beta 0.5 and correlation 1. The second case also separates the two results, because beta shrinks while correlation stays at its limit.

Partial correlation needs noise, and I do not want random numbers or a second implementation of the formula inside the test. Random data would need an expected value computed by the same arithmetic that is being checked. Two short periodic patterns avoid this. `marketLevel` goes up, up, down and down by 1 percent, and `otherLevel` goes up, down, down and up by 1 percent. Over four steps the products of the changes are 1, -1, 1 and -1, so the two patterns are exactly uncorrelated and have equal variance.

`mixture` weights the two patterns, and the expected values then follow by hand. With weights 1.5 and 2, equity changes by 3.5, -0.5, -3.5 and 0.5 percent in one repeat, while the market changes by 1, 1, -1 and -1 percent. In squared percent the covariance is 1.5, the market variance is 1 and the equity variance is 6.25. Beta is therefore 1.5, and correlation is 1.5 divided by 2.5, which is 0.6. A ratio of standard deviations would give 2.5 for beta and fail. Weights of -1.5 and 2 give -1.5 and -0.6, so the sign is checked together with the noise.

The same weights are also useful on the benchmark side. If the benchmark is the mixture and equity follows the market alone, the covariance is still 1.5 but the benchmark variance is 6.25. Beta must then be 0.24, while correlation stays at 0.6. This pins down that beta divides by the variance of the benchmark, and that correlation does not depend on which side carries the noise.

An equity made only of the other pattern has zero covariance with the market, so beta and correlation are both 0. This differs from the constant equity case, where beta is 0 but correlation is absent because equity has no variance. Having both cases in one table makes the difference explicit: a correlation of zero is a result, whereas an absent one means that there was nothing to measure. Any rounding left over in the covariance is far too small to matter for a comparison with a sensible tolerance.

The trend case multiplies the benchmark by a steady gain of 1 percent per step and equity by a steady loss of 1 percent per step, both in log terms. Each drift adds a constant to every log change, so beta must remain 2 and correlation must remain 1. Without subtracting the mean, the averaged product would be 11 and the averaged benchmark square 7 in squared percent. That would give a beta of about 1.57 and a correlation of about 0.83. The drift thus exposes exactly the mistake that `wobble` alone cannot.

Order is the last gap. `PaperObservedRisk::make` is documented to accept observations in any order, yet the table loop only evaluates each list as it was built. I reverse a copy of each list and compare the whole result with the forward one. Doing this in the loop covers the cases with a gap, a missing price or a differing ticker as well, since pairing depends on which observations are neighbours in time. Full equality is appropriate because the observation times within a series differ, so sorting by time should lead to the same sequence and the same arithmetic.

All new series use 20 pairs. That is the smallest number for which beta and correlation are reported, and it is also a whole number of four-step repeats, which the exact values of the mixtures require. With 21 pairs one extra change would remain, and the products would no longer cancel. The comment on the mixtures says this, so that nobody raises the count later without noticing the effect.

I keep everything in the existing table instead of writing a second test, because the checks for presence and value are the same for every row. The comment above the test has to say that the doubled equity applies unless a case says otherwise. The production code probably already satisfies all of these expectations, since they follow from the usual definitions of beta and correlation on log changes, which the existing comments also use.

@@ -47,6 +47,26 @@
 // always differ and the changes vary between 2 and -3 percent.
 double wobble(int i) { return 100 * std::exp(0.01 * ((i * 7) % 5 - 2)); }
 
+// Two log levels that repeat every four steps. The market goes up, up, down and down by 1 percent,
+// the other pattern goes up, down, down and up by 1 percent. Over whole repeats the changes of each
+// sum to zero and so do their products, so the two are uncorrelated and have the same variance.
+double marketLevel(int i) {
+  constexpr double levels[] = {0, 0.01, 0.02, 0.01};
+  return levels[i % 4];
+}
+
+double otherLevel(int i) {
+  constexpr double levels[] = {0, 0.01, 0, -0.01};
+  return levels[i % 4];
+}
+
+// A value whose log change is the weighted sum of the changes of both patterns. In units of one
+// pattern's variance, its covariance with the market is `market` and its own variance is
+// market * market + other * other.
+std::function<double(int)> mixture(double start, double market, double other) {
+  return [=](int i) { return start * std::exp(market * marketLevel(i) + other * otherLevel(i)); };
+}
+
 TEST(PaperObservedRisk, DrawdownIsFromTheRunningPeakInTimeOrder) {
   // The peak of 120 followed by 90 gives 90 / 120 - 1 = -0.25. The later high of 130 does not undo
   // it.
@@ -68,8 +88,9 @@
             nothing);
 }
 
-// Equity is 1000 times the square of the benchmark ratio, so its log change is twice the
-// benchmark's. That makes beta 2 and correlation 1 whenever enough pairs remain.
+// Unless a case says otherwise, equity is 1000 times the square of the benchmark ratio, so its log
+// change is twice the benchmark's. That makes beta 2 and correlation 1 whenever enough pairs remain.
+// The other relations check the sign and the size of both numbers.
 TEST(PaperObservedRisk, BetaAndCorrelationNeedTwentyVaryingPairs) {
   struct Case {
     const char *name;
@@ -78,8 +99,11 @@
     std::optional<double> beta;
     std::optional<double> correlation;
   };
-  // Twice the benchmark's log change at every step.
-  const auto doubled = [](int i) { return 1000 * std::pow(wobble(i) / 100, 2); };
+  // `factor` times the benchmark's log change at every step.
+  const auto scaled = [](double factor) {
+    return [factor](int i) { return 1000 * std::pow(wobble(i) / 100, factor); };
+  };
+  const auto doubled = scaled(2);
   // The extra entry has zero equity and a benchmark of 1. It has to vanish before pairing, so that
   // days 4 and 5 still form a pair and the count stays at 20.
   auto withGap = series(20, doubled, wobble);
@@ -101,6 +125,21 @@
   // give 20 and bring beta back.
   auto missingPrice = series(21, doubled, wobble);
   missingPrice[10].benchmarkPrice.reset();
+  // A steady drift adds the same amount to every log change. Covariance and variance are taken
+  // around the mean, so a benchmark gaining 1 percent per step and an equity losing 1 percent per
+  // step leave beta and correlation as they are without drift.
+  const auto fallingEquity = [&doubled](int i) { return doubled(i) * std::exp(-0.01 * i); };
+  const auto risingBenchmark = [](int i) { return wobble(i) * std::exp(0.01 * i); };
+  // Weights of 1.5 and 2 give a variance of 6.25, so a standard deviation of 2.5 against the
+  // market's 1. Beta is the market weight and correlation is 1.5 / 2.5 = 0.6. These values are exact
+  // only for a multiple of four pairs, which 20 is.
+  const auto market = mixture(100, 1, 0);
+  const auto partlyWith = series(20, mixture(1000, 1.5, 2), market);
+  const auto partlyAgainst = series(20, mixture(1000, -1.5, 2), market);
+  const auto unrelated = series(20, mixture(1000, 0, 1), market);
+  // With the mixture as the benchmark, beta divides by its variance: 1.5 / 6.25 = 0.24. Correlation
+  // is the same from both sides.
+  const auto mixedBenchmark = series(20, mixture(1000, 1, 0), mixture(100, 1.5, 2));
 
   // Constant equity has no covariance with a moving benchmark, so beta is 0, but correlation would
   // divide by zero variance. A constant benchmark leaves both undefined.
@@ -114,12 +153,24 @@
       {"a missing price removes two pairs without bridging", missingPrice, 19, std::nullopt, std::nullopt},
       {"constant equity", series(25, [](int) { return 500.0; }, wobble), 25, 0.0, std::nullopt},
       {"constant benchmark", series(25, doubled, [](int) { return 400.0; }), 25, std::nullopt, std::nullopt},
+      {"twice the change in the opposite direction", series(20, scaled(-2), wobble), 20, -2.0, -1.0},
+      {"half the change", series(20, scaled(0.5), wobble), 20, 0.5, 1.0},
+      {"opposite drifts on both sides", series(20, fallingEquity, risingBenchmark), 20, 2.0, 1.0},
+      {"equity follows the benchmark partly", partlyWith, 20, 1.5, 0.6},
+      {"equity moves partly against the benchmark", partlyAgainst, 20, -1.5, -0.6},
+      // Equity varies here, so correlation is a real zero and not absent as with constant equity.
+      {"equity unrelated to the benchmark", unrelated, 20, 0.0, 0.0},
+      {"benchmark with moves that equity lacks", mixedBenchmark, 20, 0.24, 0.6},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const auto risk = PaperObservedRisk::make(c.observations);
     // The pair count is reported even when there are too few pairs for beta and correlation.
     EXPECT_EQ(risk.pairedChanges, c.pairs);
+    // Pairs are neighbours in time and not in the list, so the reversed list gives the same result.
+    auto reversed = c.observations;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(PaperObservedRisk::make(reversed), risk);
     ASSERT_EQ(risk.beta.has_value(), c.beta.has_value());
     ASSERT_EQ(risk.correlation.has_value(), c.correlation.has_value());
     if (c.beta) {
